Reading a text out of a chat message body follows one rule: at most so many bytes, not past the end of the body, and up to a zero byte. Today that rule is written out separately for chat texts, the interface sound name, the positional sound name, the script message name and the script message arguments, each with its own arithmetic and casts. Please have the rule stated once and followed by all of these, and let the script message layout be described by names instead of bare offsets. What players see and hear must stay exactly the same for any body.

The same small operation appears five times in this code. ChatText does it for counted chat texts, On_NC_ACT_PLAYSOUND_CMD does it for a sound name, On_NC_ACT_SCRIPTMSG_CMD does it once for the row name and again for each argument, and On_NC_ACT_SOUNDAT_CMD does it for a name that runs to the end of the body. Each time a reinterpret_cast produces a char pointer, some expression limits the count, and strnlen stops at a zero byte.

The results are correct today, so this is a matter of structure and not of a wrong output. The trouble is that the limit is expressed differently in each place. ChatText subtracts uiTextAt from uiBody, the two sound handlers subtract a literal 2 from the cast length, the script name relies on the earlier size check alone, and the arguments subtract a moving position. A reader has to prove the rule again for every variant, and a new message would probably bring a sixth one.

I want one helper, ChatFieldText, that takes the body, a start and a maximum, and returns the text there. It returns a std::string_view, because the callers need different things from it. PlayInterfaceSoundByName accepts a view, while PlaySoundAt takes a const char* and therefore needs a terminated copy. A helper that returned std::string would force a copy on the first caller for no benefit.

The obvious alternative is to call ChatText from the other handlers. It does not fit, because ChatText reads a single length byte and cuts the count to kMaxChatText, which is 128. The interface sound name has a two-byte count, the positional sound name has no count at all, and script arguments may use the full range of their length byte. ChatText is really the rule plus a chat limit, so it should sit on top of the helper and not serve as the helper.

I also consider a reader object that remembers its position and hands out fields in order. That would suit the script arguments, but the other bodies are described by fixed offsets, and the comments speak in those offsets too. Turning every handler into a sequence of reads would touch far more code and would hide the layout numbers that the comments rely on. A free function with an explicit start keeps those descriptions usable.

The helper keeps the precondition that ChatText documents now: the length must already have passed ChatBodyHolds, since a negative one would become huge after the cast. The three handlers I convert all make that check before they read anything, so they meet it. I move the remark to the helper, because that is where the cast and the subtraction now live, and ChatText refers to the same condition in its own comment.

A start beyond the body gives an empty text, and a start exactly at the end gives an empty text as well, because the remaining count is zero. ChatText has both properties today through its test of uiTextAt against uiBody. Its other test, that the length byte itself lies inside the body, has to stay in ChatText, because only ChatText reads that byte.

For a concrete chat case, take a body of 30 bytes with the text at 22 and a length byte of 200. The present lines cut 200 to 128 and then to 30 - 22 = 8. Under the new lines ChatText cuts 200 to 128, and ChatFieldText takes the smaller of 128 and 8, so at most 8 bytes are returned as before. If the third of those bytes is zero, both versions return two characters.

The script arguments deserve their own function, ReadScriptMsgArgs. Inside the handler, the loop mixes three concerns: limiting the count, advancing the position and remembering whether any argument was filled. With the helper doing the limiting, the loop only reads a length byte, takes the field and advances. The question whether any argument is filled becomes a std::any_of over the finished array, and <algorithm> is already included for it.

One detail changes inside that loop and needs care. At present uiAt advances by the count after it has been cut to the body, so it never passes the end. In the new loop it advances by the full length byte, so it can pass the end. This is harmless because ChatFieldText answers any start beyond the body with an empty text, and the position is at most 39 + 5 * 255 = 1314, which is nowhere near an overflow.

Take a body of 49 bytes with the length bytes 4, 10, 3, 0 and 0. Today the first argument covers 39 to 42, the second is cut to 6 bytes, uiAt becomes 49, and the third gets the smaller of 3 and 0, which is nothing. In the new loop the second argument still gets 49 - 43 = 6 bytes, uiAt becomes 53, and the third starts beyond the body and is empty. The remaining two are empty in both versions. Advancing by the length byte also keeps the existing rule that zero padding inside one argument does not shift the next.

The arguments stay std::string copies and do not become views. They are handed on for formatting after this point, and the present code gives that step views of terminated strings. It probably does not need the terminator, but that still has to be checked, and keeping the copies makes the question irrelevant. The row lookup also stays ahead of the arguments, so an unknown name still returns without reading them.

The literal 34 in the argument loop is the start of the five length bytes, and today only a comment connects it with kScriptMsgArgsAt. I add kScriptMsgNameAt and kScriptMsgLengthsAt and derive kScriptMsgArgsAt from them, which gives 2 + 32 = 34 and 34 + 5 = 39, the same values as now. For the positional sound name I pass std::string_view::npos as the maximum, because that body has no length field and the end of the body is the only limit.

A test should pin down equal results at the edges. For the interface sound, a 10-byte body with a count of 300 and a zero after five name bytes must still give those five bytes, and a 2-byte body must still play nothing. For script messages, a body of exactly 39 bytes must give five empty arguments, and the 49-byte case above must give 4 and 6 bytes when no zero occurs in them. A chat text whose length byte exceeds the body must still end where the body ends.

@@ -54,11 +54,13 @@
 // 8/28: the NPC view kind of a map-link gate.
 constexpr std::uint32_t kMapLinkGateKind = 23;
 // 8/121: the argument lengths and the arguments follow the inx name.
+constexpr std::size_t kScriptMsgNameAt = 2;
 constexpr std::size_t kScriptMsgNameSize = 32;
+constexpr std::size_t kScriptMsgLengthsAt = kScriptMsgNameAt + kScriptMsgNameSize;
 constexpr std::size_t kScriptMsgArgCount = 5;
 // 2 + 32 + 5 = 39: a leading word, the name field, and five length bytes at 34 to 38. The
 // arguments start behind them, so a body of exactly 39 bytes is complete and has none.
-constexpr std::size_t kScriptMsgArgsAt = 2 + kScriptMsgNameSize + kScriptMsgArgCount;
+constexpr std::size_t kScriptMsgArgsAt = kScriptMsgLengthsAt + kScriptMsgArgCount;
 
 // Chat flags.
 constexpr std::uint8_t kChatFlagMarked = 0x01;
@@ -78,24 +80,35 @@
     return iLength >= 0 && static_cast<std::size_t>(iLength) >= uiSize;
 }
 
-// The text whose length byte is at `uiLengthAt` and whose bytes start at `uiTextAt`: at
-// most 128 bytes, never past the body, up to a zero byte inside it.
-std::string ChatText(std::int32_t iLength, const std::uint8_t* pucPayload, std::size_t uiLengthAt,
-                     std::size_t uiTextAt) {
+// The text that starts at `uiAt`: at most `uiMax` bytes, never past the body, up to a zero
+// byte inside it. The result is a view into the body without a terminator of its own, so it
+// is passed on with its length or copied, never used as a C string.
+std::string_view ChatFieldText(std::int32_t iLength, const std::uint8_t* pucPayload,
+                               std::size_t uiAt, std::size_t uiMax) {
     // The length must already have passed ChatBodyHolds, because a negative one would become huge
     // here.
     const std::size_t uiBody = static_cast<std::size_t>(iLength);
     // A text that starts exactly at the end of the body is allowed and comes out empty. One that
     // starts beyond it has to be stopped here, or the subtraction below would wrap.
-    if (uiLengthAt >= uiBody || uiTextAt > uiBody) {
+    if (uiAt > uiBody) {
         return {};
     }
-    std::size_t uiCount = std::min<std::size_t>(pucPayload[uiLengthAt], kMaxChatText);
-    // With a body of 30 bytes, the text at 22 and a length byte of 200, the count is cut first to
-    // 128 and then to 30 - 22 = 8.
-    uiCount = std::min(uiCount, uiBody - uiTextAt);
-    const auto* pcText = reinterpret_cast<const char*>(pucPayload + uiTextAt);
-    return std::string(pcText, strnlen(pcText, uiCount));
+    const std::size_t uiCount = std::min(uiMax, uiBody - uiAt);
+    const auto* pcText = reinterpret_cast<const char*>(pucPayload + uiAt);
+    return std::string_view(pcText, strnlen(pcText, uiCount));
+}
+
+// The chat text whose length byte is at `uiLengthAt` and whose bytes start at `uiTextAt`: a
+// field of at most 128 bytes. The length must have passed ChatBodyHolds here too.
+std::string ChatText(std::int32_t iLength, const std::uint8_t* pucPayload, std::size_t uiLengthAt,
+                     std::size_t uiTextAt) {
+    if (uiLengthAt >= static_cast<std::size_t>(iLength)) {
+        return {};
+    }
+    // With a body of 30 bytes, the text at 22 and a length byte of 200, the count is cut to 128
+    // here and to 30 - 22 = 8 by the field.
+    const std::size_t uiCount = std::min<std::size_t>(pucPayload[uiLengthAt], kMaxChatText);
+    return std::string(ChatFieldText(iLength, pucPayload, uiTextAt, uiCount));
 }
 
 Char* ChatActorByHandle(std::uint16_t usHandle) {
@@ -115,6 +128,26 @@
     // At most 20 bytes of the actor's name are used, whether or not a terminator follows. GetName
     // must not return null here, as strnlen reads from it directly.
     return MakeCharName(std::string_view(pcName, strnlen(pcName, 20)));
+}
+
+using ScriptMsgArgs = std::array<std::string, kScriptMsgArgCount>;
+
+// The five arguments of a script message one after the other, each as long as its length
+// byte says, none past the body. The body must hold its kScriptMsgArgsAt fixed bytes.
+ScriptMsgArgs ReadScriptMsgArgs(std::int32_t iLength, const std::uint8_t* pucPayload) {
+    ScriptMsgArgs akArgs;
+    std::size_t uiAt = kScriptMsgArgsAt;
+    for (std::size_t i = 0; i < kScriptMsgArgCount; ++i) {
+        // With a body of 49 bytes and lengths 4, 10, 0, 0, 0, the first argument takes 4 bytes
+        // and the second is cut to 6. The position is then 53, beyond the body, and every field
+        // from there on is empty.
+        const std::size_t uiCount = pucPayload[kScriptMsgLengthsAt + i];
+        akArgs[i] = ChatFieldText(iLength, pucPayload, uiAt, uiCount);
+        // The position moves by the length byte, not by the length up to a zero byte. An
+        // argument padded with zeros would otherwise shift the ones after it.
+        uiAt += uiCount;
+    }
+    return akArgs;
 }
 
 } // namespace
@@ -384,12 +417,8 @@
     if (!ChatBodyHolds(iLength, 2)) {
         return ChatDropped(__func__, iLength);
     }
-    const std::size_t uiCount =
-        std::min<std::size_t>(GetU16(pucPayload), static_cast<std::size_t>(iLength) - 2);
-    const auto* pcName = reinterpret_cast<const char*>(pucPayload + 2);
-    // This is a view into the message body without a terminator of its own, so it has to be passed
-    // on with its length and not as a C string.
-    const std::string_view kName(pcName, strnlen(pcName, uiCount));
+    // +0 length (two bytes), +2 name.
+    const std::string_view kName = ChatFieldText(iLength, pucPayload, 2, GetU16(pucPayload));
     if (!kName.empty()) {
         if (SoundMgr* pkSound = SoundMgr::GetInstance()) {
             pkSound->PlayInterfaceSoundByName(kName);
@@ -403,32 +432,17 @@
     if (!ChatBodyHolds(iLength, kScriptMsgArgsAt)) {
         return ChatDropped(__func__, iLength);
     }
-    const auto* pcName = reinterpret_cast<const char*>(pucPayload + 2);
-    const std::string kName(pcName, strnlen(pcName, kScriptMsgNameSize));
+    const std::string kName(
+        ChatFieldText(iLength, pucPayload, kScriptMsgNameAt, kScriptMsgNameSize));
     // The row supplies both the id and the format text. Without it there is nothing to show, and
     // the arguments are not read.
     const ScriptMsg kRow = LuaHost::FindScriptMsgByName(kName.c_str());
     if (!kRow) {
         return iLength;
     }
-    // The five arguments one after the other, each as long as its length byte says, none
-    // past the body.
-    const std::size_t uiBody = static_cast<std::size_t>(iLength);
-    std::array<std::string, kScriptMsgArgCount> akArgs;
-    std::size_t uiAt = kScriptMsgArgsAt;
-    bool bAny = false;
-    for (std::size_t i = 0; i < kScriptMsgArgCount; ++i) {
-        // The position never passes the end of the body: it starts at 39, which was checked, and
-        // grows by no more than what is left. With a body of 49 bytes and lengths 4, 10, 0, 0, 0,
-        // the first argument takes 4 and the second is cut to 6.
-        const std::size_t uiCount = std::min<std::size_t>(pucPayload[34 + i], uiBody - uiAt);
-        const auto* pcArg = reinterpret_cast<const char*>(pucPayload + uiAt);
-        akArgs[i].assign(pcArg, strnlen(pcArg, uiCount));
-        // The position moves by the counted length, not by the length up to a zero byte. An
-        // argument padded with zeros would otherwise shift the ones after it.
-        uiAt += uiCount;
-        bAny = bAny || !akArgs[i].empty();
-    }
+    const ScriptMsgArgs akArgs = ReadScriptMsgArgs(iLength, pucPayload);
+    const bool bAny = std::any_of(akArgs.begin(), akArgs.end(),
+                                  [](const std::string& kArg) { return !kArg.empty(); });
     std::string kText;
     // Without a non-empty argument the row's text is not formatted, and an empty text goes to
     // ShowScriptMessage together with the row's id. One filled argument is enough to format with
@@ -448,10 +462,9 @@
     if (!ChatBodyHolds(iLength, 2)) {
         return ChatDropped(__func__, iLength);
     }
-    const auto* pcName = reinterpret_cast<const char*>(pucPayload + 2);
     // There is no length field: the name takes whatever follows the handle, up to a zero byte or
-    // the end of the body.
-    const std::string kName(pcName, strnlen(pcName, static_cast<std::size_t>(iLength) - 2));
+    // the end of the body. It is copied because PlaySoundAt needs a terminated text.
+    const std::string kName(ChatFieldText(iLength, pucPayload, 2, std::string_view::npos));
     Char* pkActor = ChatActorByHandle(GetU16(pucPayload));
     SoundMgr* pkSound = SoundMgr::GetInstance();
     const NiPoint3* pkAt = pkActor ? pkActor->GetNodePosition() : nullptr;
